readEngineBinary accepts an engine binary whose output components have a NaN or infinite levelMin or levelMax. Such levels describe no usable range, and a handle is meant to trust what it reads. A binary containing them should be rejected as invalid.

For each output component, the reader takes the recipe index, the channel, levelMin and levelMax, and then range-checks only the first two. The levels come in through reader.f32, which accepts any four bytes that are present, so NaN and the infinities pass through as ordinary values. The comment at the top lists what the parser rejects, and levels are not on that list. EngineBinary.h says that a handle can trust what it reads, but a NaN level would probably turn every pixel of that component into a meaningless value, far from the file that caused it.

I want the check in the reader, directly after the two levels are read. Replacing a bad level with its default of 0 or 1 would also keep NaN out, but it would render something the binary does not describe, whereas the neighbouring checks refuse bad data. EngineApi.cpp already handles a false result from readEngineBinary, so rejection needs nothing new there. I leave writeEngineBinary alone because the stored layout does not change. Whether the linker can ever produce a non-finite level still has to be checked, since such a binary would now be refused when it is loaded.

Take a binary with one recipe and a component with recipe 0, component 0, levelMin 0.0 and levelMax stored as 0x7FC00000, which is NaN. Today it passes the index check and the NaN is kept in levelMax; with the new check, the function returns false. A component with levelMin 1.0 and levelMax 0.0 gets past the level check, because both values are finite and I have no reason to impose an order on them.

The check must also cover components whose recipe is -1, because the header describes those as 0 before levels, so the levels still matter. A truncated file is unaffected by the new condition: a failed read yields zero, which is finite, and the reader stays in its failed state. A test should put NaN and both infinities into each level in turn, include a component without a recipe, and confirm that reversed finite levels still load.

@@ -4,7 +4,7 @@
  * shared list of recipes, then outputs that refer to recipes and to a size input by index.
  * readEngineBinary mirrors writeEngineBinary field for field. It rejects unknown types and
  * formats, recipe parameters naming a missing or unsuitable input, out-of-range recipe, component
- * and size-input indices, and trailing bytes.
+ * and size-input indices, component levels that are NaN or infinite, and trailing bytes.
  */
 #include "pvx/format/EngineBinary.h"
 
@@ -12,11 +12,20 @@
 #include "InputParamsFit.h"
 #include "pvx/format/PixelFormat.h"
 
+#include <cmath>
+
 namespace pvx::format {
 
 namespace {
 
 constexpr FileSignature kSignature{{'P', 'X', 'E', 'B'}, 1};
+
+// Levels are stored as raw float bits, so the data can hold NaN or an infinity, and neither
+// gives a usable range. The order of the two levels is left free.
+bool hasFiniteLevels(const ComponentSource& component)
+{
+    return std::isfinite(component.levelMin) && std::isfinite(component.levelMax);
+}
 
 // Parameters name inputs by index.
 bool recipeFitsInputs(const Recipe& recipe, const std::vector<BinaryInput>& inputs)
@@ -119,6 +128,9 @@
             reader.u32(component.component);
             reader.f32(component.levelMin);
             reader.f32(component.levelMax);
+            // This holds for a component without a recipe too: its levels apply to the value 0.
+            if (!hasFiniteLevels(component))
+                return false;
             // -1 is the only negative recipe index allowed, and component picks one of four
             // channels, 0 to 3.
             if (component.recipe < -1 || component.recipe >= int32_t(binary.recipes.size()) || component.component > 3)
